Mistakes in the flicker settings pass without any notice today. An id entered for the shared flicker handler but given no settings launches an effect that does nothing, and an id given settings twice has both applied. Settings with no matching entry are never used. A window that ends before it starts, or a sound file and sound frame that do not go together, are accepted as well. We want the build to stop in these cases, with a message that says which rule is broken. Effects that are set up correctly must look and sound as they do now.

Flicker effects are described in two tables that have to agree. kRows maps an effect id to FlickerCase, and kFlickers holds the window, colour and sound that FlickerCase looks up by that same id. Nothing ties the two together. The comment above kFlickers even admits that with the entry alone FlickerCase finds nothing and the effect does nothing. That is a mistake made while editing a table, and at present it only shows when someone launches the effect and notices that nothing happens.

Suppose someone adds 770 to kRows with FlickerCase and forgets the settings. Today the loop compares 770 with each row's effectId, takes the continue every time, and the effect simply lives its life without a flicker. With the check, CountFlickerRows(770) gives 0, EveryFlickerEntryHasOneRow returns false, and the build stops with a message that an id running FlickerCase needs exactly one row in kFlickers. The opposite slip is a second row for 500: today the loop runs on after the first match and applies both rows, whereas the check counts 2 and refuses it.

I could report the missing row at run time instead, from FlickerCase after the loop. That would run on each step of the effect, so it would need some way to speak only once, and it would still depend on somebody launching the faulty id. Both tables are already constexpr, so the compiler has everything it needs to compare them. A static_assert catches the mistake before the program exists and adds no work to a frame.

Folding the settings into kRows would remove the pairing altogether, but EffectSetupRow is shared by every effect family and its setup holds a plain function pointer, so there is no place in it for a window or a colour. Giving each id its own small function would undo the sharing that FlickerCase is there for. Keeping both tables and checking that they match is the smaller step, and it leaves the data as it stands.

The check has to work in both directions. EveryFlickerEntryHasOneRow starts from kRows, so it cannot notice settings whose id has no entry there. EveryFlickerRowIsUsed covers that side through RunsFlickerCase, which also rejects settings for an id that kRows gives to another handler. RunsFlickerCase decides on the first entry with the id, in line with the setup table's rule that the first row given wins. Together the two checks leave no way for an id to have two rows: either the id runs FlickerCase and the count is wrong, or it does not and the row is unused. The comment above FlickerCase can therefore say that a second row is kept out, instead of describing what it would do.

Two mistakes sit inside a single row, so I check them right after kFlickers. A window of 30 to 0 contains no frame, so such a row would probably never flicker; the condition is row.last < row.first, which still allows a window of a single frame. For sounds, the rows for 500 and 768 pair a null pointer with frame -1, while 502 pairs a file with frame 0. The rule is that a file goes with a frame of 0 or more, and no file goes with a negative one. A file with frame -1 would probably stay silent, since frames count up from launch, and a frame without a file has no effect because the pointer is tested first.

The sound frame is deliberately not tied to the window, because a sound may reasonably start before the flicker does. The checks also say nothing about whether a sound file exists or a colour looks right; the compiler cannot judge the first, and the second is a matter of taste. A static_assert message cannot include the offending id here, so each text names the table and the rule, which is enough to find the row.

No value in either table changes, and FlickerCase keeps its code, so callers of TintFlickerSetupRows receive the same rows. An ordinary test cannot pin down a build failure, but a successful build already shows that the present tables satisfy all four rules. Before finishing I would break each rule once by hand, by leaving out a row, adding a stray one, reversing a window and setting a sound frame to -1, and confirm that the matching message appears. Existing tests of these effects should pass untouched.

@@ -33,7 +33,7 @@
 }
 
 // The window's first and last frames, its colour and an optional sound. Rows without a sound carry
-// a null pointer, and FlickerCase tests that before the sound frame.
+// a null pointer and a negative sound frame; FlickerCase tests the pointer before the frame.
 struct FlickerRow {
   int effectId;
   int first, last;
@@ -44,8 +44,8 @@
   bool soundAtOwner;
 };
 
-// An id needs a row here as well as an entry in kRows; with the entry alone FlickerCase finds
-// nothing and the effect does nothing.
+// An id needs one row here as well as an entry in kRows that runs FlickerCase. The checks after the
+// two tables stop the build when they do not match or when a row contradicts itself.
 constexpr FlickerRow kFlickers[] = {
     {500, 0, 30, {0, 0, 255}, true, -1, nullptr, false},
     {502, 0, 140, {250, 250, 100}, true, 0, "effect\\EF_BeginSpell.wav", true},
@@ -56,8 +56,24 @@
     {768, 0, 30, {255, 0, 255}, true, -1, nullptr, false},
 };
 
+constexpr bool FlickerWindowsAreOrdered() {
+  for (const FlickerRow& row : kFlickers)
+    if (row.last < row.first) return false;
+  return true;
+}
+static_assert(FlickerWindowsAreOrdered(), "kFlickers: a window ends before it starts");
+
+// A sound and a frame of 0 or more go together: either of them alone would be ignored.
+constexpr bool FlickerSoundsHaveFrames() {
+  for (const FlickerRow& row : kFlickers)
+    if ((row.sound != nullptr) != (row.soundFrame >= 0)) return false;
+  return true;
+}
+static_assert(FlickerSoundsHaveFrames(),
+              "kFlickers: a sound needs a frame of 0 or more, and a row without a sound a negative one");
+
 // Finds its settings by the effect's id, which lets one function serve seven ids. The loop runs on
-// after a match, so a second row with the same id would be applied too.
+// after a match; the checks after kRows keep a second row with the same id out.
 bool FlickerCase(CEffect& e) {
   for (const FlickerRow& row : kFlickers) {
     if (row.effectId != e.m_effectId) continue;
@@ -186,6 +202,33 @@
     {768, {&FlickerCase, kLivesItsLife}},
 };
 
+constexpr int CountFlickerRows(int effectId) {
+  int count = 0;
+  for (const FlickerRow& row : kFlickers)
+    if (row.effectId == effectId) ++count;
+  return count;
+}
+constexpr bool EveryFlickerEntryHasOneRow() {
+  for (const EffectSetupRow& entry : kRows)
+    if (entry.setup.run == &FlickerCase && CountFlickerRows(entry.effectId) != 1) return false;
+  return true;
+}
+static_assert(EveryFlickerEntryHasOneRow(),
+              "kRows: an id that runs FlickerCase needs exactly one row in kFlickers");
+
+// The first entry with the id decides, as it does when the setup is looked up.
+constexpr bool RunsFlickerCase(int effectId) {
+  for (const EffectSetupRow& entry : kRows)
+    if (entry.effectId == effectId) return entry.setup.run == &FlickerCase;
+  return false;
+}
+constexpr bool EveryFlickerRowIsUsed() {
+  for (const FlickerRow& row : kFlickers)
+    if (!RunsFlickerCase(row.effectId)) return false;
+  return true;
+}
+static_assert(EveryFlickerRowIsUsed(), "kFlickers: a row's id has no entry in kRows that runs FlickerCase");
+
 }  // namespace
 
 std::span<const EffectSetupRow> TintFlickerSetupRows() { return kRows; }
